The log viewer tests mostly prove the HTML file's contents by counting rows. A file with two rows swapped, or with a gap in the part of a flood that was kept, would still pass. Please pin down what the file promises: rows appear in the order they were logged, a flood keeps its oldest rows and the "left out" report follows them, and an oversized line is left out and reported once per overflow. Also cover lines written straight to the wide streams, and a second window on the same file starting it afresh. Existing checks must stay.

The HTML file is the complete record of a run, because the pane keeps only recent rows. Its value depends on the rows being all there and in the order they were logged. The present checks on the file are mostly counts, and a count says nothing about order or about which rows are present.

The test for rows that still wait when the window goes shows this best. It logs late-0- to late-499-, destroys the window, and then asks for 500 lines with "<tr>" and one line with ">late-499-<". Suppose the final write swapped late-3- and late-4-, or wrote late-3- twice and lost late-4-. There would still be 500 "<tr>" lines and one late-499-, so both checks would pass on a wrong file.

The pane test has the same weakness. It counts the rows and looks for the first and the last of them, so any disorder in between goes unnoticed. The flood test checks the total, session code 0 and one report line, but not that the kept rows are contiguous or that the report comes after them.

The cure is to compare whole sequences. I want one helper that picks the lines holding a given text, in file order, and another that builds the expected text lines for a numbered series. The markup for an information row is already fixed by the first test as "<td> <font color='blue'>…</font></td>", so the expected lines rest on a format the tests already rely on. Comparing the two vectors then catches a swap, a gap and a duplicate with one assertion. With late-3- and late-4- swapped, the vectors differ at index 3 and the test fails.

I prefer this to adding more counts. A count per row would catch a loss or a duplicate but still miss a swap, and it would search the whole file again for each row. I also keep the existing counts next to the new comparisons. They are partly redundant now, but they name the simple facts, and a failing count is easier to read than two long vectors that differ.

The flood needs a deterministic setting. With the normal 50 ms tick, how many batches leave during the flood depends on the machine, so the kept rows need not be one contiguous run. The waiting test already solves this by opening a second window with a tick of one hour. I move that setup into the fixture, because two more flood tests and the test for starting the file afresh need a second window too, and the reason for the long tick then stands in one comment.

With that window I post batch_rows + backlog_rows + 500 rows, which is 2600. At most 100 of them go at once and 2000 wait, so at least 500 must be left out. I do not assert an exact number, because the page head probably uses up a few places in the first batch. What is exact is pending_rows: the full backlog plus the report that is due, which gives 2001.

After catch_up, the file must hold flood-0- up to the last kept index, with no gap, and the report must come after the last kept row. I check the position by counting the report in the part of the file that starts at that last kept line. If the line is missing, this part is empty and the count of 0 fails, so the check cannot pass by accident. I avoid asserting the exact line number of the report, because its row layout is the backlog's business.

The backlog is also bounded in characters, and short numbered rows do not get near that bound: 2000 rows would have to average more than 500 characters. A single line of backlog_chars + 1 characters cannot fit at all, so it reaches the limit without filling the pane with huge text. I write it directly to std::wcout instead of through log_info, so that the test concerns the backlog and not the formatting of messages.

That test has two rounds. The first leaves out one line and the second leaves out two, with a catch_up after each. The total in left_out_rows goes from 1 to 3, while the file must hold one report for 1 and one for 2. A report that repeated the running total would say 3 the second time and fail. I log more than a batch of ordinary rows first in each round, so that some rows are waiting when the oversized line arrives, and I check that those rows all survive in order.

Lines written straight to the streams are a smaller gap. The program documents a stray line as a row of its own, and std::wcout and std::wcerr have separate redirectors that feed the same file. I log a row, write one line to each stream, then log an error row. The file should have 3 head lines, 4 lines for the first row, 2 stray lines and 4 lines for the last row, which makes 13, with the stray lines at indexes 7 and 8. The pane should count 4 rows.

Starting the file afresh matters because the viewer promises to create or truncate it. The test logs a row, confirms that it reached the file, opens a new window on the same path and logs another. The result should be 7 lines: the head and the new row only. Appending by mistake would leave the earlier row in place and fail both the size check and the count.

There is little else to change. The flood test converts the report text to UTF-8 inline, and the new tests need the same conversion, so it becomes a small helper that all of them use. The algorithms, streams and chrono types I need are already in use here, so no new include is required.

The main risk is expecting more than the program promises. For that reason I assert at least 500 left-out rows instead of a fixed number, and I do not test whether a small row that follows an oversized one is kept. The rest follows from the documented behaviour of the viewer and its backlog. The cost is modest too: a few thousand more rows, no waiting on real ticks, and the oversized lines should never be laid out because they do not enter the backlog.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// The lines that hold `what`, in file order.
+std::vector<std::string> containing(const std::vector<std::string>& lines, const std::string& what) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find(what) != std::string::npos) found.push_back(l);
+    return found;
+}
+
+// The file's text lines for the information rows "<name>-0-" to "<name>-<n - 1>-", in that order.
+std::vector<std::string> numbered_lines(const std::string& name, std::size_t n) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i)
+        lines.push_back("<td> <font color='blue'>" + name + "-" + std::to_string(i) + "-</font></td>");
+    return lines;
+}
+
+// The text of the row that reports n rows left out, as the file holds it.
+std::string left_out_report(std::size_t n) {
+    return wxString(log_backlog::left_out_message(n)).utf8_string();
+}
+
 class log_viewer_test : public ::testing::Test {
 protected:
     test_support::temp_dir dir{"qm-log"};
@@ -42,6 +63,17 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         wxTheApp->ProcessIdle();
+    }
+    // Logs the information rows "<name>-0-" to "<name>-<n - 1>-".
+    static void log_numbered(const std::string& name, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) log_info(wxString(name + "-" + std::to_string(i) + "-"));
+    }
+    // Closes the window and opens a new one on the same file. Its tick is longer than any test,
+    // so that rows beyond the first batch wait however slowly this machine logs them.
+    void reopen_window_with_a_long_tick() {
+        destroy_window();
+        frame = new wxFrame(nullptr, wxID_ANY, "log");
+        viewer = new log_viewer(frame, wxString(file.string()), 1, std::chrono::hours(1));
     }
     void destroy_window() {
         frame->Destroy();
@@ -65,6 +97,33 @@
     EXPECT_EQ(viewer->shown_rows(), 2u);
 }
 
+TEST_F(log_viewer_test, a_new_window_on_the_same_file_starts_it_afresh) {
+    log_info(L"earlier run");
+    ASSERT_EQ(count(read_lines(file), ">earlier run<"), 1u);
+    reopen_window_with_a_long_tick();
+    log_info(L"this run");
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 3u + 4u);
+    EXPECT_EQ(lines[0], "<html>");
+    EXPECT_EQ(lines[5], "<td> <font color='blue'>this run</font></td>");
+    EXPECT_EQ(count(lines, "earlier run"), 0u);
+    EXPECT_EQ(viewer->shown_rows(), 1u);
+}
+
+TEST_F(log_viewer_test, lines_written_to_the_streams_directly_are_rows_of_their_own_in_order) {
+    log_info(L"before");
+    std::wcout << L"stray out\n";
+    std::wcerr << L"stray err\n";
+    log_error(L"behind");
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 3u + 4u + 2u + 4u);
+    EXPECT_EQ(lines[6], "</tr>");
+    EXPECT_EQ(lines[7], "stray out");
+    EXPECT_EQ(lines[8], "stray err");
+    EXPECT_EQ(lines[9], "<tr>");
+    EXPECT_EQ(viewer->shown_rows(), 4u);
+}
+
 TEST_F(log_viewer_test, exception_messages_are_decoded_from_the_locale_encoding) {
     log_exception(std::runtime_error("Не удается создать папку"));
     log_exception(std::runtime_error("bad \xff byte"));
@@ -83,6 +142,7 @@
     EXPECT_EQ(count(lines, "<tr>"), rows);
     EXPECT_EQ(count(lines, ">row-0-<"), 1u);
     EXPECT_EQ(count(lines, wxString::Format(">row-%zu-<", rows - 1).ToStdString()), 1u);
+    EXPECT_EQ(containing(lines, ">row-"), numbered_lines("row", rows));
     // The newest row is what the pane shows last.
     EXPECT_NE(viewer->ToText().Find(wxString::Format("row-%zu-", rows - 1)), wxNOT_FOUND);
     EXPECT_EQ(viewer->ToText().Find("row-0-"), wxNOT_FOUND);
@@ -126,6 +186,50 @@
     EXPECT_EQ(count(read_lines(file), "after"), 0u);
 }
 
+// With no tick to take rows away the backlog fills once: the file gets the flood's oldest rows
+// without a gap, and after them the row saying how many were left out.
+TEST_F(log_viewer_test, a_flood_keeps_its_oldest_rows_in_order_and_the_report_follows_them) {
+    reopen_window_with_a_long_tick();
+    const std::size_t posted = log_viewer::batch_rows + log_viewer::backlog_rows + 500;
+    log_numbered("flood", posted);
+    EXPECT_EQ(viewer->pending_rows(), log_viewer::backlog_rows + 1);
+    const std::size_t left_out = viewer->left_out_rows();
+    ASSERT_GE(left_out, 500u);  // at most one batch went out at once
+    ASSERT_LT(left_out, posted);
+    viewer->catch_up();
+    EXPECT_EQ(viewer->pending_rows(), 0u);
+
+    const auto lines = read_lines(file);
+    const auto kept = numbered_lines("flood", posted - left_out);
+    EXPECT_EQ(containing(lines, ">flood-"), kept);
+    EXPECT_EQ(count(lines, "<tr>"), kept.size() + 1);
+    const std::vector<std::string> tail(std::find(lines.begin(), lines.end(), kept.back()), lines.end());
+    EXPECT_EQ(count(tail, left_out_report(left_out)), 1u);
+}
+
+// The backlog is bounded in characters too: a line larger than all of it is left out, the rows
+// around it are not, and each report counts only what was left out since the one before.
+TEST_F(log_viewer_test, oversized_lines_are_left_out_and_reported_once_per_overflow) {
+    reopen_window_with_a_long_tick();
+    const std::wstring oversized(log_viewer::backlog_chars + 1, L'x');
+    const std::size_t rows = log_viewer::batch_rows + 10;  // more than a batch, so that some wait
+    log_numbered("first", rows);
+    std::wcout << oversized << L"\n";
+    EXPECT_EQ(viewer->left_out_rows(), 1u);
+    viewer->catch_up();
+    log_numbered("second", rows);
+    std::wcout << oversized << L"\n" << oversized << L"\n";
+    EXPECT_EQ(viewer->left_out_rows(), 3u);
+    viewer->catch_up();
+
+    const auto lines = read_lines(file);
+    EXPECT_EQ(count(lines, "xxx"), 0u);
+    EXPECT_EQ(containing(lines, ">first-"), numbered_lines("first", rows));
+    EXPECT_EQ(containing(lines, ">second-"), numbered_lines("second", rows));
+    EXPECT_EQ(count(lines, left_out_report(1)), 1u);
+    EXPECT_EQ(count(lines, left_out_report(2)), 1u);
+}
+
 // A flood of rows (a peer sending commands as fast as it can) leaves a bounded backlog, and
 // the pane and the file get a bounded number of rows plus one row saying how many were left
 // out, within about a second of the flood's end, through the window's own ticks.
@@ -150,7 +254,7 @@
 
     const auto lines = read_lines(file);
     EXPECT_EQ(count(lines, "<tr>"), posted - left_out + 1);
-    const std::string report = wxString(log_backlog::left_out_message(left_out)).utf8_string();
+    const std::string report = left_out_report(left_out);
     EXPECT_EQ(count(lines, report), 1u);
     EXPECT_EQ(count(lines, ">session code 0<"), 1u);  // the flood's start is kept
     EXPECT_EQ(viewer->shown_rows(), log_viewer::pane_rows);
@@ -159,16 +263,14 @@
 
 // Rows still waiting when the window goes reach the file.
 TEST_F(log_viewer_test, rows_still_waiting_at_the_end_reach_the_file) {
-    // A tick longer than the test, so that rows wait however slowly this machine logs them.
-    destroy_window();
-    frame = new wxFrame(nullptr, wxID_ANY, "log");
-    viewer = new log_viewer(frame, wxString(file.string()), 1, std::chrono::hours(1));
-    for (std::size_t i = 0; i < 500; ++i) log_info(wxString::Format("late-%zu-", i));
+    reopen_window_with_a_long_tick();
+    log_numbered("late", 500);
     EXPECT_GE(viewer->pending_rows(), 500u - log_viewer::batch_rows);
     destroy_window();
     const auto lines = read_lines(file);
     EXPECT_EQ(count(lines, "<tr>"), 500u);
     EXPECT_EQ(count(lines, ">late-499-<"), 1u);
+    EXPECT_EQ(containing(lines, ">late-"), numbered_lines("late", 500));
 }
 
 TEST(log_viewer_file, an_unopenable_file_loses_file_output_but_the_pane_still_works) {
